Replacing a transition while it is still running goes wrong. The interrupted transition becomes the outgoing scene of the new one, yet its time keeps running. When that time is up, it asks the director for its own target and cuts the new transition short. If the new transition leads back to a scene the interrupted one was showing, that scene is exited and cleaned up just as it becomes current. A finishing transition also overrides a different scene change already pending. An interrupted transition should stand still, the scene arrived at should stay running, and a pending change should win.

A transition retains an incoming and an outgoing scene, and advances `elapsed` in `update()` until it asks the director to switch. That works while the outgoing scene is an ordinary scene. It breaks when the outgoing scene is itself a transition, which happens whenever a second scene change with a transition is requested before the first has ended. The director passes whatever scene was running to `setOutScene()`, so the second transition then holds the first one as `outScene`.

The first fault is that the interrupted transition is still alive. `setOutScene()` only retains and stores it. Its `onExit()`, which unschedules the update, runs only when the new transition exits. Until then it is a running node with a scheduled update, so its time goes on. When that time is up, it calls `replaceScene(inScene)`, although it is no longer the scene the director is running.

Take a first transition T1 from A to B lasting 1.2 seconds, interrupted at an `elapsed` of 0.3 by T2, which leads to C and also lasts 1.2 seconds. Under the present lines T1 reaches 1.2 when T2 is at 0.9, and it asks the director for B. T2 is replaced before its end, and C never becomes current. Under the new lines T1 stays at 0.3, T2 runs its full 1.2 seconds, and C is the scene that is asked for.

I stop T1 in `setOutScene()`, because that is the moment it becomes somebody's outgoing scene. The alternative is to have `update()` compare the director's running scene with `this`, but then a held transition would still be called every frame only to do nothing, and `update()` would depend on who drives it. Unscheduling uses what `Node` already offers and needs no new state. T1 remains running and retained, so it can still be drawn in the state it had reached. That seems the right picture for something that is being left behind.

The second fault is in `onExit()`. It exits and cleans up `outScene` if that scene is running, without asking whether the scene arrived at is somewhere inside it. Suppose T2 leads back to A instead of C. `onEnter()` finds A already running and rightly leaves it alone. When T2 ends, its `handedOver` is true and it calls `onExit()` on T1. T1's own `outScene` is A, which is running, so A is exited and cleaned up at the moment it becomes the current scene. If T2 leads to B, the same happens through T1's other branch, since T1 was never handed over and B is running. Whether the director enters the scene again afterwards would have to be checked, but even then `cleanup()` has already stopped its actions and its update.

With the new lines, T2 first goes through the transition it is leaving and makes it let go of the scene that is now current. If that scene is T1's incoming one, `handOver()` says exactly what is needed: the scene has become the running scene, so T1 must not shut it down. If it is T1's outgoing one, `setOutScene(nullptr)` drops it. In the example with A, T1 then has no `outScene`, B is exited and cleaned up, and A stays running. Dropping the reference is safe because T2 retains A as its own `inScene`.

Both calls are already part of the public interface, so the header can stay as it is. I considered giving `onExit()` some way to receive the scene to spare, but it overrides a `Node` function with a fixed signature, and a new member would only duplicate what `handedOver` already expresses.

Interruptions can stack up: T3 may interrupt T2 while T2 still holds T1. The walk therefore follows `getOutScene()` from one transition to the next rather than looking only one level down. It stops at an ordinary scene, and also at a transition that is no longer running, since that one has already exited. `onExit()` calls `Scene::onExit()` before the walk, so the walk can not loop back through the transition that started it.

A transition whose incoming and outgoing scenes are the same one has the same fault in its simplest form. Today `onExit()` shuts that scene down after the handover, so the new code compares the two before shutting down `outScene`. In `setOutScene()` the same comparison leaves the update scheduled when the outgoing scene is also the one to go to, because a transition that is about to become current again must not be left standing still. When a transition exits without having been handed over, both scenes are still shut down, outgoing first, as now.

The third fault concerns a single frame. The incoming scene is already running during a transition, so its own update may request another scene. If the transition reaches its end later in that same frame, its unconditional `replaceScene(inScene)` overrides the newer request. I let the pending change stand when `getNextScene()` holds a scene other than `inScene`. `finished` is still set, so the transition does not ask again, and the director applies the pending change at the start of the next frame.

Tests should interrupt a 1.2 second transition partway and check that its `getElapsed()` no longer moves and that the second transition arrives at its own target. Two more should lead back to A and on to B, and check that the scene arrived at is still running with its actions intact while the other one has exited. A stacked case with three transitions, a transition from a scene to itself, and a scene change requested in the frame in which a transition ends cover the rest. An uninterrupted transition between two ordinary scenes should exit only its outgoing scene, exactly as it does today.

@@ -3,6 +3,10 @@
  * incoming one along with itself, and advances elapsed in update() until it asks the director to
  * switch. Drawing goes through drawScenes(), which subclasses override to use the progress.
  * onExit() shuts down the outgoing scene.
+ *
+ * The outgoing scene may itself be a transition that was interrupted. It then stands still, still
+ * drawing both of its scenes, until this one ends. Whatever scene is arrived at stays running, even
+ * when the interrupted transition was showing it already.
  */
 #include "engine/TransitionScene.h"
 
@@ -14,6 +18,39 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Null for an ordinary scene as well as for no scene.
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// Makes an interrupted transition let go of `kept`, the scene that is current now, so that its
+// onExit() does not shut that scene down. It may have interrupted another one in its turn, hence
+// the loop; one that is no longer running has exited already and ends it.
+void keepRunning(const Scene* kept, Scene* leaving) {
+    TransitionScene* transition = asTransition(leaving);
+    while (transition && transition->isRunning()) {
+        if (transition->getInScene() == kept) transition->handOver();
+        if (transition->getOutScene() == kept) transition->setOutScene(nullptr);
+        transition = asTransition(transition->getOutScene());
+    }
+}
+
+void shutDown(Scene* scene) {
+    if (!scene || !scene->isRunning()) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Whether the director is about to change to a scene other than `scene`.
+bool otherChangePending(const Scene* scene) {
+    const Scene* next = Director::getInstance()->getNextScene();
+    return next && next != scene;
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (inScene) inScene->release();
@@ -50,10 +87,16 @@
     if (scene) scene->retain();
     if (outScene) outScene->release();
     outScene = scene;
+    // An interrupted transition stays running until this one ends. Its time must not go on, or it
+    // would ask the director for its own incoming scene in the middle of this transition.
+    TransitionScene* interrupted = asTransition(scene);
+    if (interrupted && interrupted != inScene) interrupted->unscheduleUpdate();
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // It runs already when this transition leads back to a scene that is still being shown, such
+    // as one of the two scenes of an interrupted transition.
     if (!inScene->isRunning()) inScene->onEnter();
     scheduleUpdate();
 }
@@ -61,15 +104,15 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     unscheduleUpdate();
-    if (outScene && outScene->isRunning()) {
-        outScene->onExit();
-        outScene->cleanup();
+    if (handedOver) {
+        // The incoming scene is current now and must survive the end of the outgoing one.
+        keepRunning(inScene, outScene);
+        if (outScene != inScene) shutDown(outScene);
+        return;
     }
     // Replaced before it finished: the incoming scene never became current.
-    if (!handedOver && inScene->isRunning()) {
-        inScene->onExit();
-        inScene->cleanup();
-    }
+    shutDown(outScene);
+    shutDown(inScene);
 }
 
 void TransitionScene::update(float dt) {
@@ -82,7 +125,9 @@
         // Set before the director is called, so a further update() can not ask for the replacement
         // twice.
         finished = true;
-        Director::getInstance()->replaceScene(inScene);
+        // A different change that is already pending stands; the director applies it at the start
+        // of the next frame.
+        if (!otherChangePending(inScene)) Director::getInstance()->replaceScene(inScene);
     }
 }
 
